When a simulated window's element holds an explicit value for position, size, minimized, main or focused, a successful write changes the window, but later reads still answer the old value. Raising has the same problem with minimized, main and focused. If the element lists one of the five as settable, the write is only stored and the window never changes. Make these writes reach the window, under its usual type and full-screen rules, and make reads afterwards answer its real state. Writing false to main or focused should still succeed and change nothing. Scenarios need Success to be trustworthy.

The simulation keeps two sources for what a window says about itself. One is the window record, with its frame, its minimized flag and whether it is main or focused. The other is the element's own `spec.attributes`, which `readLocked` consults first. The comment there says so plainly: an explicit attribute overrides even the role, title or frame. That override is useful to a scenario that wants an element to report something particular, and I want to keep it for reads.

The trouble begins when the program writes. In `writeLocked`, a window attribute that the spec does not list as settable goes to the desktop through `setPositionLocked`, `setSizeLocked`, `setMinimizedLocked` or `raiseWindowLocked`, and the answer is `Success`. Nothing on that path touches the explicit value. The next read therefore finds the old entry first and answers it, although the window has just been changed.

Take a window whose frame starts at (0, 0) and whose element holds an explicit `AXPosition` of (10, 10). The program writes the point (50, 60). With the present lines, the desktop is told to move the window to (50, 60) and the caller gets `Success`, but reading `AXPosition` back gives (10, 10). With the new lines, the same write also discards the explicit entry, so the read falls through to the window's frame and should give (50, 60).

The second case is the opposite failure. The window branch is guarded by `!node.spec.settableAttributes.count(attribute)`, so a window whose spec lists, say, `AXMinimized` skips the desktop altogether. The comment above the guard admits the result: the value is stored as a plain value, and `readLocked` answers it in place of the window's real state. Writing true then reports a minimized window that is still standing on the screen, and the rest of the simulation goes on treating it as open.

Both cases break the same expectation. When a write to a window's state succeeds, the window and its element should agree afterwards. A program under test typically writes a frame and reads it back, and a simulation that contradicts itself there makes the test check the wrong thing.

For the second case, I make the branch depend on the attribute instead of on the settable list. Five attributes belong to the window: position, size, minimized, main and focused. Those are exactly the ones `isSettableLocked` already accepts for any window, so I name the set once in `isWindowStateAttribute` and use it in both functions. If the two places kept separate lists, they could drift apart, and an attribute could be settable without the desktop ever handling it. Any other attribute that a window lists as settable, such as its title, does not match the set and still goes on to plain storage.

For the first case, I considered having `readLocked` ignore explicit values for these five attributes on windows. That would be shorter, but it would take away a scenario's means of making a window misreport its state, and the comment in `readLocked` shows that this override is intended. Overwriting the explicit entry with the written value is also wrong, because the entry would then hide every later change, such as the user moving the window. Erasing the entry once the write has taken effect leaves the window as the only source, and a scenario can still set a new explicit value afterwards.

Raising needs more care, because it changes more than the attribute that was named. The public description of focusing a window says it becomes main and focused together, and `raiseWindowLocked` probably does the same. A write of true to `AXMain` therefore discards the explicit `AXFocused` as well, and the reverse holds too. Otherwise a window could answer that it is main from its real state and that it is not focused from a stale entry.

The raise action in `actLocked` has the same weakness by another route. It restores a minimized window and then raises it, so an explicit `AXMinimized` of true would still be answered after a successful raise. I discard the explicit minimized, main and focused values there. Position and size stay as they are, because the action does not set them.

Writing false to main or focused is the exception to keep. Today it answers `Success` and has no effect on the window, and I leave that alone. Since nothing took effect, the explicit value must survive too, so that path returns before anything is erased. A window with an explicit `AXMain` of true therefore still answers true after such a write. Minimized is different, because true and false both act on the window, and either one clears the explicit entry.

The refusals need a clear order. The full-screen check comes first, as it does now, so a position of the wrong kind written to a full-screen window still answers `Failure` and not `IllegalArgument`. The type check comes next. Today each branch tests its own accessor, and I replace those tests with a single comparison against `windowStateKind`, which gives a point for position, a size for size and a boolean for the other three. The answers are the same, and the check now stands before both the desktop calls and the erasing. A refused write therefore leaves the window and the explicit value alone.

Callers will notice some differences for a window that lists one of the five as settable. Its writes used to be stored whatever the window was doing. Now a position or size written to it in full screen answers `Failure`, and a false written to main or focused is no longer stored. I think that is right, because being listed as settable says that a write is allowed, not that it should bypass the window. For windows without such a listing, the error codes stay as they are.

There are limits on where the shared code can live. The header is not changing, so I cannot add member functions, and the desktop's records are open to this class only as a friend. The three helpers therefore sit in the anonymous namespace and take nothing but the attribute name, while the code that touches the node stays inside the member functions. I also leave explicit values on other windows untouched. If a scenario made a sibling claim to be main, writing to this window is no reason to rewrite that claim.

Tests should pin the round trip first: set an explicit position, write another one, then check both the desktop's window and the value read back. The same shape applies to size, to minimized in both directions, and to main clearing focused. A further case should raise a window with an explicit `AXMinimized` of true and expect false. The refusals deserve their own checks: a string written as a position answers `IllegalArgument` and keeps the explicit value, and so does false written to main, though that one answers `Success`. The case of a listed settable attribute needs a window whose spec has that listing, and how a test can build one still has to be checked.

@@ -5,7 +5,10 @@
  * Locked: readLocked for attributes, isSettableLocked and writeLocked for changes, actLocked for
  * actions. Those helpers expect the lock to be held already. Writes and actions on a known element
  * are appended to the desktop's journal with their result, failures included. Observers are kept
- * by pid as weak references and swept of expired ones as they are created.
+ * by pid as weak references and swept of expired ones as they are created. A window's position,
+ * size, minimized, main and focused attributes are written to the window itself; once such a write
+ * or a raise has taken effect, the explicit values its element held for them are dropped, so reads
+ * answer the window's real state.
  */
 #include "Platform/Sim/SimulatedAccessibility.h"
 
@@ -30,6 +33,31 @@
         ax::NSAccessibilityWindowDeminiaturizedNotification,
     };
     return names;
+}
+
+// The attributes that make up a window's frame; a full-screen window refuses writes to them.
+bool isWindowFrameAttribute(const std::string& attribute)
+{
+    return attribute == ax::NSAccessibilityPositionAttribute || attribute == ax::NSAccessibilitySizeAttribute;
+}
+
+// The attributes whose truth is the desktop's window record. Every window accepts writes to them,
+// and writeLocked hands those writes to the desktop instead of storing them on the element.
+bool isWindowStateAttribute(const std::string& attribute)
+{
+    return isWindowFrameAttribute(attribute) || attribute == ax::NSAccessibilityMinimizedAttribute ||
+           attribute == ax::NSAccessibilityMainAttribute || attribute == ax::NSAccessibilityFocusedAttribute;
+}
+
+// The kind a written value must have, for the attributes isWindowStateAttribute accepts.
+ax::Value::Kind windowStateKind(const std::string& attribute)
+{
+    if (attribute == ax::NSAccessibilityPositionAttribute)
+        return ax::Value::Kind::Point;
+    if (attribute == ax::NSAccessibilitySizeAttribute)
+        return ax::Value::Kind::Size;
+    // Minimized, main and focused.
+    return ax::Value::Kind::Boolean;
 }
 
 } // namespace
@@ -302,7 +330,9 @@
     // Attributes given to the element explicitly come first.
     if (auto found = node.spec.attributes.find(attribute); found != node.spec.attributes.end()) {
         // An explicit attribute overrides even the role, title or frame answered below, and plain
-        // writes stored by writeLocked land here, so later reads see them.
+        // writes stored by writeLocked land here, so later reads see them. An explicit value for a
+        // window's own state lasts only until a write or a raise changes that state; from then on
+        // the window answers below.
         value = found->second;
         return ax::Error::Success;
     }
@@ -412,13 +442,8 @@
     // a window.
     if (node.spec.settableAttributes.count(attribute))
         return true;
-    if (node.kind == Desktop::NodeKind::Window) {
-        // A window's title is not among these, so writing it fails unless the spec lists it.
-        return attribute == ax::NSAccessibilityPositionAttribute || attribute == ax::NSAccessibilitySizeAttribute ||
-               attribute == ax::NSAccessibilityMinimizedAttribute || attribute == ax::NSAccessibilityMainAttribute ||
-               attribute == ax::NSAccessibilityFocusedAttribute;
-    }
-    return false;
+    // A window's title is not part of this state, so writing it fails unless the spec lists it.
+    return node.kind == Desktop::NodeKind::Window && isWindowStateAttribute(attribute);
 }
 
 ax::Error SimulatedAccessibility::writeLocked(Desktop::Node& node, const std::string& attribute, const ax::Value& value)
@@ -432,37 +457,37 @@
     if (!isSettableLocked(node, attribute))
         return ax::Error::Failure;
 
-    // A window attribute the spec also lists as settable skips the desktop's handling and is
-    // stored as a plain value below, which readLocked then answers in place of the window's real
-    // state.
-    if (node.kind == Desktop::NodeKind::Window && !node.spec.settableAttributes.count(attribute)) {
+    // A window's own state goes to the desktop even when the spec also lists the attribute as
+    // settable. Anything else the spec lists for a window is stored as a plain value below.
+    if (node.kind == Desktop::NodeKind::Window && isWindowStateAttribute(attribute)) {
         Desktop::Window& window = desktop_->windows_.at(node.window);
         // A full-screen window keeps filling its display: it cannot be moved or resized.
-        const bool frame = attribute == ax::NSAccessibilityPositionAttribute || attribute == ax::NSAccessibilitySizeAttribute;
-        if (frame && desktop_->isFullScreenLocked(window))
+        if (isWindowFrameAttribute(attribute) && desktop_->isFullScreenLocked(window))
             return ax::Error::Failure;
+        // A value of the wrong kind is refused before the window or an explicit value is touched.
+        if (value.kind() != windowStateKind(attribute))
+            return ax::Error::IllegalArgument;
         if (attribute == ax::NSAccessibilityPositionAttribute) {
-            if (!value.asPoint())
-                return ax::Error::IllegalArgument;
             desktop_->setPositionLocked(window, *value.asPoint());
         } else if (attribute == ax::NSAccessibilitySizeAttribute) {
-            if (!value.asSize())
-                return ax::Error::IllegalArgument;
             desktop_->setSizeLocked(window, *value.asSize());
         } else if (attribute == ax::NSAccessibilityMinimizedAttribute) {
-            // Here asBoolean's emptiness is the type check; true and false both take effect,
-            // minimizing or restoring.
-            if (!value.asBoolean())
-                return ax::Error::IllegalArgument;
+            // True and false both take effect, minimizing or restoring.
             desktop_->setMinimizedLocked(window, *value.asBoolean());
         } else {
-            // Main or focused: only becoming so has an effect.
-            if (!value.asBoolean())
-                return ax::Error::IllegalArgument;
-            // Setting main or focused to false answers Success and changes nothing.
-            if (*value.asBoolean())
-                desktop_->raiseWindowLocked(window);
-        }
+            // Main or focused: only becoming so has an effect. Setting either to false answers
+            // Success and changes nothing, so an explicit value stays as well.
+            if (!*value.asBoolean())
+                return ax::Error::Success;
+            desktop_->raiseWindowLocked(window);
+            // A raised window becomes main and focused together, so an explicit value for the
+            // other of the two is out of date as well.
+            const char* other = attribute == ax::NSAccessibilityMainAttribute ? ax::NSAccessibilityFocusedAttribute
+                                                                              : ax::NSAccessibilityMainAttribute;
+            node.spec.attributes.erase(other);
+        }
+        // The window now holds the truth: an explicit value left here would hide it from readLocked.
+        node.spec.attributes.erase(attribute);
         return ax::Error::Success;
     }
     // A stored value fixes the attribute's kind: one holding a string cannot be set to a number. A
@@ -482,6 +507,11 @@
         Desktop::Window& window = desktop_->windows_.at(node.window);
         desktop_->setMinimizedLocked(window, false);
         desktop_->raiseWindowLocked(window);
+        // As after a write, explicit values for what raising changes would hide the window's real
+        // state from later reads. Its position and size are not set here, so theirs stay.
+        for (const char* changed : {ax::NSAccessibilityMinimizedAttribute, ax::NSAccessibilityMainAttribute,
+                                    ax::NSAccessibilityFocusedAttribute})
+            node.spec.attributes.erase(changed);
         return ax::Error::Success;
     }
     // Any other action must be listed in the element's spec; a listed action that is not Press
